The window size test claims that an unchanged window leaves the settings alone, but it would pass even if stored values were overwritten or only a height were written. It should catch both, and also confirm that earlier values survive when the window ends at its given size.

After `RememberWindowSize(*form, given)` the loop makes one check on the store: whether `Settings/WindowWidth` is present exactly when the case stored a width. That is meant to prove that nothing is written when the size is unchanged, but presence only proves it for a case that stored nothing. Where a width was stored beforehand, the key is present whether or not `RememberWindowSize` overwrote it. The height is not looked at in the loop at all.

Take a case that stores the width "wide" and the height "-1", where the window is given 338x359. If `RememberWindowSize` wrongly wrote 338 and 359, the present check would compare true with true and pass. With the stored texts compared, "wide" against "338" fails, and so does "-1" against "359". A second example is a case with nothing stored: a stray `Settings/WindowHeight` alone goes unnoticed today, and a presence check on the height catches it. This matters to users because a size cut down to fit a small screen must not replace the larger one they chose.

I compare with `c.width` and `c.height`, the texts the case put in, and not with `given`, because `given` is exactly what a faulty write would leave behind. The comparison has to be skipped when nothing was stored, since there is no text to compare; the presence checks cover that case. One limit remains: if the stored texts already equal the given size, rewriting them leaves the same values, so only cases where the two differ can expose the fault.

The end of the test has a related gap. It resizes to 420x400 and confirms that this is written, but never follows a real write with an unchanged window. Returning the client to 338x359 and passing that same size as `given` should leave 420 and 400 in place, because `RememberWindowSize` is documented to write only when the size differs from the one given. The existing checks all stay, and the program itself needs no change.

@@ -92,12 +92,26 @@
         store.sync();
         EXPECT_EQ(c.width != nullptr, store.contains("Settings/WindowWidth"))
             << "written unchanged";
+        EXPECT_EQ(c.height != nullptr, store.contains("Settings/WindowHeight"))
+            << "written unchanged";
+        if (c.width) {
+            // The texts as stored, not the size they led to.
+            EXPECT_EQ(QString(c.width), store.value("Settings/WindowWidth").toString());
+            EXPECT_EQ(QString(c.height), store.value("Settings/WindowHeight").toString());
+        }
     }
     ResizeClient({420, 400});
     RememberWindowSize(*form, {338, 359});
     QSettings store("Orvane", "Tidemark");
     EXPECT_EQ("420", store.value("Settings/WindowWidth").toString());
     EXPECT_EQ("400", store.value("Settings/WindowHeight").toString());
+
+    // Back at the size it was given, the window leaves the values written before alone.
+    ResizeClient({338, 359});
+    RememberWindowSize(*form, {338, 359});
+    store.sync();
+    EXPECT_EQ("420", store.value("Settings/WindowWidth").toString()) << "written unchanged";
+    EXPECT_EQ("400", store.value("Settings/WindowHeight").toString()) << "written unchanged";
 }
 
 // At 2x a 1800x900 screen is 900x450: a remembered 600x482 must leave room for the menu bar and
